The module tests claim that the SDL backends load from the program's own prefix, but they never look at the file a module came from. A copy installed elsewhere on the machine would pass. The runs of fala look for libSDL2 without checking which module brought it in, and the functions the driver tables call are not exercised in these tests. The tests should pin where both SDL modules are loaded from, that they stay loaded, that fala uses the audio module alone, and that the tables' functions work, so a stray copy cannot hide a broken build.

The test named TheSdlBackendsLoadFromTheProgramsPrefix makes a claim that its body does not check. It makes an audio backend, expects at least one device, and then loads the window module and expects a pointer that is not null. All of that holds for a module opened from any folder, so the word prefix in the test's name is backed by nothing.

The practical risk is a developer's machine that also has the program installed. Suppose the tests run from /work/build/bin and the loader wrongly picks /usr/lib/tirvan/sdl-audio.so. Under the present lines, the backend is made, NumDevs answers 1 with the dummy driver, and the test passes against the wrong file. The module that was just built may be missing or broken, and nobody learns of it.

The header documents the place of a module as <prefix>/<libdir>/tirvan/NAME.so and says that a module once loaded stays. Those two statements give me the expectations. I can check them without knowing how the loader searches, which I want to keep out of the test.

To find the file, I read /proc/self/maps. The test already depends on /proc/self/exe to find its own folder, so this adds no new platform requirement. The alternative is dladdr on the module's make function, but that gives the path as it was passed to dlopen, which may contain parts such as "..". The kernel's list holds resolved paths, and these compare directly with the resolved path of the running program.

One mapped library takes several lines in that list, one for each segment. Collecting the paths in a std::set reduces them to one entry per file, so a set of exactly one path means that the module came from one place. An empty set means that it is not mapped, and two entries mean that two copies are loaded. The failure message prints the whole set, so each of these cases can be told apart.

The prefix is the folder above the one that holds the program. Fala() already computes the program's folder for its fallback, so I give that expression a function of its own and use it in both places. What Fala() returns does not change, with or without TIRVAN_BUILD_DIR.

The comparison needs a slash at the end of the prefix. Without it, a module under /work/build-old would pass for one under /work/build. With /work/build/ as the prefix, /work/build/lib/tirvan/sdl-audio.so passes, while /usr/lib/tirvan/sdl-audio.so fails with a message that names both paths. I do not compare the whole path, because <libdir> may be lib, lib64 or a folder with an architecture below it. Checking the beginning and the end of the path covers all of these.

I place the audio check after backend.reset(). At that point the backend is gone, so the check also shows that the module is still mapped, and a further LoadAudioModule call has to answer the same pointer. The window module gets the same two expectations right after its first load. Until now its pointer is only compared with null, so a second load of it is not tested there.

The driver tables do not use the loaders' entries directly. They call SdlAudioAvailable, MakeSdlAudio and SdlVideoAvailable, so a mistake in one of these would leave the loader tests green. I give them a test of their own, with the dummy audio driver that the first test uses and the same display number that has no server behind it.

In that test I make the audio backend twice in a row, each one destroyed before the next is made. This is the case that a module which stays loaded has to support, because its state survives the first backend. For the video side I first assert that the window module loads. SdlVideoAvailable would probably answer false for a missing module too, and then the expectation would pass for the wrong reason. I leave MakeSdlWindow out, since a window backend without a display has no result that I can rely on.

The runs of fala have a related gap. The check for libSDL2 says whether the library appears in the loader's trace, but not what asked for it. For the arguments casa, sdl is true, so a trace that holds libSDL2 passes even if it also names /work/build/lib/tirvan/sdl-window.so. That would be a command-line program loading the window module for nothing.

I therefore search the trace for /tirvan/sdl-audio.so and expect it exactly when c.sdl is true. For casa it must appear, and for --silent casa it must not. The loader's "calling init" lines carry the path of each object, so the module shows up there when it is loaded. I keep the libSDL2 check as well, because the two together catch a program linked directly to the library.

The window module goes into the list of names that must not appear for any arguments. That list already holds libbrlapi and the speech libraries, the message already prints the name that was found, and the only other thing to bring into line is its comment. With it, the casa trace from my example fails and names sdl-window.so, where the present lines accept it.

What still has to be checked is the layout of each build that runs these tests. The prefix check assumes that the test program sits one folder below the prefix, as programs in bin do. That is probably so everywhere, given that the fallback in Fala() expects fala next to the test program. No existing expectation is dropped or weakened.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/audio.h"
@@ -27,12 +30,16 @@
   return out;
 }
 
-// Without the variable, fala is expected in the folder of the running test program, which
-// /proc/self/exe links to.
+// The folder of the running test program, which /proc/self/exe links to.
+std::filesystem::path ProgramFolder() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Without the variable, fala is expected in the folder of the running test program.
 std::string Fala() {
   const char* build = std::getenv("TIRVAN_BUILD_DIR");
   if (build) return std::string(build) + "/bin/fala";
-  return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fala").string();
+  return (ProgramFolder() / "fala").string();
 }
 
 // Sets a variable for the test's length.
@@ -61,6 +68,35 @@
   bool had_ = false;
 };
 
+// The files with this name that the process has mapped. Each path appears once, although every
+// segment of a file has a line of its own in /proc/self/maps.
+std::set<std::string> MappedFiles(const std::string& name) {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The path is the last field, and no field before it holds a slash. Memory without a file
+    // behind it has no path.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::filesystem::path file = line.substr(slash);
+    if (file.filename() == name) files.insert(file.string());
+  }
+  return files;
+}
+
+// A loaded module is mapped from one file, <prefix>/<libdir>/tirvan/NAME.so. The prefix is the
+// folder above the program's own, and <libdir> may be more than one folder deep.
+void ExpectMappedFromThePrefix(const std::string& name) {
+  const std::set<std::string> files = MappedFiles(name + ".so");
+  ASSERT_EQ(files.size(), 1u) << name << ": " << ::testing::PrintToString(files);
+  const std::string& file = *files.begin();
+  // The slash at the end keeps a neighbour such as <prefix>-old from passing for the prefix.
+  const std::string prefix = ProgramFolder().parent_path().string() + "/";
+  EXPECT_TRUE(file.starts_with(prefix)) << file << " is not under " << prefix;
+  EXPECT_TRUE(file.ends_with("/tirvan/" + name + ".so")) << file;
+}
+
 TEST(Modules, TheSdlBackendsLoadFromTheProgramsPrefix) {
   // SDL's dummy driver provides a device on machines without sound hardware, so NumDevs can be
   // expected to be at least 1.
@@ -72,11 +108,35 @@
   ASSERT_NE(backend, nullptr);
   EXPECT_GE(backend->NumDevs(), 1u);
   backend.reset();
+  // The module stays when its backend is gone.
+  EXPECT_EQ(LoadAudioModule("sdl-audio"), audio);
+  ExpectMappedFromThePrefix("sdl-audio");
 
   const WindowModule* window = LoadWindowModule("sdl-window");
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(LoadWindowModule("sdl-window"), window);  // loaded once
+  ExpectMappedFromThePrefix("sdl-window");
   ScopedEnv display("DISPLAY", ":987");  // no server there
   EXPECT_FALSE(window->available());
+}
+
+// The driver tables call functions of their own, which have to end up in the same modules.
+TEST(Modules, TheSdlDriversOfTheTablesRunFromTheModules) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  EXPECT_TRUE(SdlAudioAvailable());
+  // Twice, since the module outlives the first backend and has to make another.
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<AudioBackend> backend = MakeSdlAudio();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_GE(backend->NumDevs(), 1u);
+  }
+  ExpectMappedFromThePrefix("sdl-audio");
+
+  // The module has to be there, so that the answer below is about the display and not about a
+  // module that could not be loaded.
+  ASSERT_NE(LoadWindowModule("sdl-window"), nullptr);
+  ScopedEnv display("DISPLAY", ":987");  // no server there
+  EXPECT_FALSE(SdlVideoAvailable());
 }
 
 // Both loaders fail on the same name, but the message appears once: what has been reported is
@@ -96,7 +156,7 @@
 TEST(Modules, AProgramMapsSdlOnlyWhenItPlaysThroughIt) {
   struct Case {
     const char* arguments;
-    bool sdl;
+    bool sdl;  // libSDL2, and the sdl-audio module that brings it in
   } cases[] = {
       {"--phonemes casa", false},
       {"--wav /dev/null casa", false},
@@ -114,13 +174,17 @@
     // would pass on empty text.
     ASSERT_NE(out.find("calling init"), std::string::npos) << c.arguments << ": " << out;
     EXPECT_EQ(out.find("libSDL2") != std::string::npos, c.sdl) << c.arguments;
+    // The library alone does not tell what asked for it. The trace names a loaded module by its
+    // path, so the modules' folder is part of the search.
+    EXPECT_EQ(out.find("/tirvan/sdl-audio.so") != std::string::npos, c.sdl) << c.arguments;
     // When sdl is true the condition below is false whatever was loaded, because SDL may bring
     // these libraries in itself. When it is false, a single hit fails the test.
     for (const char* other : {"libX11", "libpulse", "libasound", "libwayland", "libfontconfig"})
       EXPECT_EQ(out.find(other) != std::string::npos && !c.sdl, false)
           << c.arguments << " " << other;
-    // Backends fala does not run: no Braille, no system voices.
-    for (const char* never : {"libbrlapi", "libespeak-ng", "libspeechd"})
+    // Backends fala does not run: no window, no Braille, no system voices. The window module is
+    // looked for by its own name, because it shares libSDL2 with the audio module.
+    for (const char* never : {"sdl-window.so", "libbrlapi", "libespeak-ng", "libspeechd"})
       EXPECT_EQ(out.find(never), std::string::npos) << c.arguments << " " << never;
     // Load errors start with this prefix, so a module that failed to load cannot pass for one that
     // was not wanted.
